The repair test that compares repaired note files with what the note shows is harder to read than its checks deserve. The random draws spell out the whole distribution type every time. The walk over the record line ends hides its start and step in one loop header. Reading the opened page off the screen is tangled into the hook that runs after a pass, and paths and conditions are worked out twice. Please simplify this without changing what is tested: the same damaged files, the same key presses, the same checks and the same failure messages.

The test builds damaged note files from a random generator, repairs them and plays the note on them. The logic is sound, but much of the text is machinery. `std::uniform_int_distribution` is written out eleven times across `damagingByte`, `record` and `damagedFile`, always constructed, called once with `random` and thrown away. The only things that differ are the two bounds and, in two places, the type. In a line such as the header record's, the bounds -40 and 900 are what a reader wants to see, and they are the hardest part to find.

I want one small function that takes the generator and the two bounds and returns the number. The important constraint is that the damaged files must not change. The generator is probably seeded with a fixed value, so a failure such as "file 17" is only useful if file 17 stays the same bytes. That means the same number of draws, in the same order, from the same distribution types.

The type is the subtle part. Nine of the draws use `int` and two use `std::size_t`: the index into `likely` and the length passed to `file.resize`. The standard does not promise that `uniform_int_distribution<int>` and `uniform_int_distribution<std::size_t>` consume the generator alike or map its output alike, even for equal bounds. So an `int`-only helper with casts would be shorter, but it could alter the files on some library. A template, `between`, keeps each draw on its present type: the `int` calls deduce it, and the two others name `std::size_t` explicitly.

In `damagingByte` the named distribution `pick` becomes a direct `between(random, 0, 3)`. `pick` is a local built anew in every call, so it carries nothing from one byte to the next and dropping the name changes nothing. In `record`, the assignment to `bytes[...]` has a draw on both sides. Since C++17 the right side of an assignment is evaluated first, so `damagingByte(random)` draws before the index does, and the new line keeps that shape. The braced list in `damagedFile` has a single draw in it, as it does now.

I notice one thing next to these draws that I deliberately leave alone. `likely` is built from a plain string literal with `\x00` in the middle, so the `std::string` constructor stops there and the string holds five control bytes, not the blanks, digits and signs that follow. The index is therefore drawn from 0 to 4 today, and those later characters arise only through the 0 to 255 draw. Correcting that would give different damaged files, which is a change of coverage that deserves its own decision, so it does not belong in a simplification.

The line-end loop is the least readable statement. Its header starts at record 0, continues while `record == 0 || record <= pages * RecordsPerPage`, and steps by 1 from record 0 and by 15 from any other. For a file of two pages it visits records 0, 1 and 16, then reaches 31, which is above 30, and stops. What it means is "the header, then the cursor record of each page", and `pageRecordOf` already gives the latter as 15k - 14.

I split it that way: one assertion for record 0, then a loop over `page` from 1 to `pages` that asks for `pageRecordOf(page)`. For two pages this gives records 0, 1 and 16, exactly as before. For one page both forms give 0 and 1. The failure text stays "record " followed by the record number. Both assertions need the same two bytes, so a helper `lineEndIn` cuts them out of the file's bytes. The expected value stays the literal "\r\n" instead of `RecordEnd`, because a test of the file's bytes should not take its expectation from a constant the program itself may write with.

In `playEveryPage` the key list is a `repeated` list with a loop appending another `repeated` list. The test fixture already has `joined` for exactly this. With three pages and page 2 shown, the present code gives one "Prior" followed by two "Next", and `joined` gives the same list in the same order. A shown page of 1 gives an empty first part in both forms.

The hook there puts `pass == 1` into the condition of a loop over rows, so on later passes the loop starts and ends without doing anything. I move the reading of the rows to `pageOnScreen` and leave the hook as a plain `if (pass == 1)`. The hook is called with each pass number from 1, so plain assignment to `opened` gives what appending to an empty string gives now. The screen is still read only in pass 1.

In `compareWithTheNote`, `dir.noteFile()` is asked for five times, `repairedPathOf` is applied twice, and `code == ExitDamaged` is tested twice. Named locals make the last check easier to follow: a damaged file has a repaired copy that checks as sound, and a sound file has no copy, so checking that path must give `ExitFileError`. The product `LinesPerPage * LineLength`, 336 bytes, is also written both where a page's lines are generated and where they are compared, so it gets the name `PageLinesBytes`.

No new test case is needed, since this is the test. What must hold is that every assertion survives with its operands: the exit code, the copy's size, the line ends, the opened page, the saved bytes after the header and the second check. The assertions that stop a file early also have to remain directly in `compareWithTheNote`, because `ASSERT_EQ` returns only from the function it stands in. That is why the helpers return strings and assert nothing themselves.

@@ -19,22 +19,28 @@
 namespace {
 
 constexpr int Files = 300;
+constexpr int PageLinesBytes = LinesPerPage * LineLength;   // a page without its cursor record
+
+// A random number from `low` to `high`, both included.
+template <typename Number>
+Number between(std::mt19937& random, Number low, Number high) {
+    return std::uniform_int_distribution<Number>(low, high)(random);
+}
 
 // Bytes that damage a record most often: the controls, 0, 255, blanks, digits and signs.
 char damagingByte(std::mt19937& random) {
     static const std::string likely = "\x07\x08\t\n\r\x00\xFF  0123456789-+.x";
-    std::uniform_int_distribution<int> pick(0, 3);
-    if (pick(random) == 0) return static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
-    return likely[std::uniform_int_distribution<std::size_t>(0, likely.size() - 1)(random)];
+    if (between(random, 0, 3) == 0) return static_cast<char>(between(random, 0, 255));
+    return likely[between<std::size_t>(random, 0, likely.size() - 1)];
 }
 
 // A record, as the note writes it or damaged: bytes changed, its line end gone, or numbers
 // too long for it.
 std::string record(std::mt19937& random, std::initializer_list<int> numbers) {
     std::string bytes = recordLine(numbers);
-    switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+    switch (between(random, 0, 5)) {
     case 0:
-        for (int i = 0; i < 4; ++i) bytes[std::uniform_int_distribution<int>(0, 23)(random)] = damagingByte(random);
+        for (int i = 0; i < 4; ++i) bytes[between(random, 0, 23)] = damagingByte(random);
         break;
     case 1: bytes.replace(22, 2, "  "); break;
     case 2: bytes = "-2147483648 -2147483648 "; break;   // reads as a place that no record holds
@@ -44,50 +50,66 @@
 }
 
 std::string damagedFile(std::mt19937& random) {
-    const int pages = std::uniform_int_distribution<int>(1, 3)(random);
-    const int shown = std::uniform_int_distribution<int>(0, 3)(random);
-    std::string file = record(random, {std::uniform_int_distribution<int>(-40, 900)(random), 256, 15 * shown + 1});
+    const int pages = between(random, 1, 3);
+    const int shown = between(random, 0, 3);
+    std::string file = record(random, {between(random, -40, 900), 256, 15 * shown + 1});
     for (int k = 0; k < pages; ++k) {
-        file += record(random, {std::uniform_int_distribution<int>(0, 28)(random), 2 + k});
-        for (int i = 0; i < LinesPerPage * LineLength; ++i) file += damagingByte(random);
+        file += record(random, {between(random, 0, 28), 2 + k});
+        for (int i = 0; i < PageLinesBytes; ++i) file += damagingByte(random);
     }
-    if (std::uniform_int_distribution<int>(0, 2)(random) == 0)
-        file.resize(std::uniform_int_distribution<std::size_t>(RecordSize + 1, file.size())(random));
+    if (between(random, 0, 2) == 0)
+        file.resize(between<std::size_t>(random, RecordSize + 1, file.size()));
     return file;
+}
+
+// The page area of the open window, its rows one after another as a file holds a page's lines.
+std::string pageOnScreen() {
+    std::string lines;
+    for (int row = PageFirstRow; row <= PageLastRow; ++row)
+        lines += screenRow(row).substr(PageFirstCol - 1, LineLength);
+    return lines;
 }
 
 // The note on the file: from the page it opens on back to page 1 and on to the last page, so
 // that it shows and saves every page. The page area as it opened.
 std::string playEveryPage(const TempFolder& dir, long long pages, long long shownPage) {
-    std::vector<std::string> keys = repeated("Prior", static_cast<int>(shownPage - 1));
-    for (const std::string& key : repeated("Next", static_cast<int>(pages - 1))) keys.push_back(key);
+    const std::vector<std::string> keys = joined({repeated("Prior", static_cast<int>(shownPage - 1)),
+                                                  repeated("Next", static_cast<int>(pages - 1))});
     std::string opened;
     play(steps(keys), {.appdata = dir.path(), .afterPass = [&](int pass) {
-        for (int row = PageFirstRow; pass == 1 && row <= PageLastRow; ++row)
-            opened += screenRow(row).substr(PageFirstCol - 1, LineLength);
+        if (pass == 1) opened = pageOnScreen();
     }});
     return opened;
+}
+
+// The line end of a header or cursor record in a file's bytes.
+std::string lineEndIn(const std::string& file, long long recordNumber) {
+    return file.substr(recordOffset(recordNumber) + RecordTextLength, 2);
 }
 
 // Repairs one damaged file and runs the note on it; a failure ends this file only.
 void compareWithTheNote(const std::string& damaged) {
     TempFolder dir;
-    writeFileBytes(dir.noteFile(), damaged);
+    const std::string noteFile = dir.noteFile();
+    const std::string repairedFile = repairedPathOf(noteFile);
+    writeFileBytes(noteFile, damaged);
     std::ostringstream out, err;
-    const int code = checkNotes(dir.noteFile(), true, {out, err});
+    const int code = checkNotes(noteFile, true, {out, err});
     ASSERT_NE(code, ExitFileError) << err.str();
-    const std::string copy = code == ExitDamaged ? fileBytes(repairedPathOf(dir.noteFile())) : damaged;
+    const bool hasCopy = code == ExitDamaged;   // a sound file gets no repaired copy
+    const std::string copy = hasCopy ? fileBytes(repairedFile) : damaged;
     const long long pages = pagesIn(static_cast<long long>(damaged.size()));
     ASSERT_EQ(static_cast<long long>(copy.size()), RecordSize + pages * PageBytes) << out.str();
-    for (long long record = 0; record == 0 || record <= pages * RecordsPerPage; record += record ? 15 : 1)
-        ASSERT_EQ(copy.substr(recordOffset(record) + RecordTextLength, 2), "\r\n") << "record " << record;
+    ASSERT_EQ(lineEndIn(copy, 0), "\r\n") << "record 0";
+    for (long long page = 1; page <= pages; ++page)
+        ASSERT_EQ(lineEndIn(copy, pageRecordOf(page)), "\r\n") << "record " << pageRecordOf(page);
     const long long shownPage = pageOfRecord(recordNumbers(copy.substr(0, RecordTextLength), 3)[2]);
     const std::string opened = playEveryPage(dir, pages, shownPage);
-    EXPECT_EQ(opened, copy.substr(recordOffset(pageRecordOf(shownPage)) + RecordSize, LinesPerPage * LineLength));
-    EXPECT_EQ(fileBytes(dir.noteFile()).substr(RecordSize), copy.substr(RecordSize));
+    EXPECT_EQ(opened, copy.substr(recordOffset(pageRecordOf(shownPage)) + RecordSize, PageLinesBytes));
+    EXPECT_EQ(fileBytes(noteFile).substr(RecordSize), copy.substr(RecordSize));
     std::ostringstream again;
-    EXPECT_EQ(checkNotes(repairedPathOf(dir.noteFile()), false, {again, err}),
-              code == ExitDamaged ? ExitDone : ExitFileError) << again.str();
+    EXPECT_EQ(checkNotes(repairedFile, false, {again, err}),
+              hasCopy ? ExitDone : ExitFileError) << again.str();
 }
 
 TEST(Repair, WritesThePagesTheNoteShowsAndSaves) {
